When both CAN frame files of a project are damaged, the CAN poll count reports only the first one. The user repairs that file, counts again and only then learns about the second. The error text should name each file of the count that could not be read, together with its reason, one file to a line, so that all repairs can be made in one go. A count with an unreadable file must still give the value 0. When a single file is bad the text should stay as it is today, and a missing file must still be no error.

The poll counts go through `countRows`, which walks a list of schemas and calls `addRows` for each schema's file. `addRows` returns false when a file is present but cannot be loaded, and `countRows` then returns at once. The comment there says so plainly: the first unreadable file ends the count with value 0 and its error. The files after it in the list are not opened, so nothing is known about their state.

That matters for a count that covers more than one file. `Read_Number_CAN_Polls` takes the receive frames and the send frames from two separate files, and both the settings window and the project generator call it. If both files are damaged, for instance after a bad copy of the project folder, the user gets one message, repairs one file and then meets a second message that could have come with the first.

The cause is that the bool from `addRows` has two jobs: it says that this file failed, and it also stops the loop. I separate the two. `addRows` becomes a void function that adds either rows to the total or a message to the collected error text. The loop in `countRows` visits every schema, and only after the loop do I ask whether the result is still free of errors. `CountResult` already has `ok()` for that question, so no extra flag is needed.

I considered giving `CountResult` a list of errors instead of one text. That would change a type that other parts of the program use, and each caller would have to learn to join the entries. A single `QString` with one file per line carries the same information and leaves the interface alone. Callers that test `ok()` or show `error` keep compiling. A newline is also a better separator than a comma or semicolon, because paths and parser messages may contain either of those.

The value needs care. Once the loop goes on after a failure, `rows` can hold the rows of the readable files when the loop ends. Rounding that partial total would give a plausible but too small number of status bytes. I therefore set `result.value` only when `result.ok()` holds; otherwise it keeps the 0 that a fresh `CountResult` starts with. A caller that looks only at `value` sees the same 0 as before for an unreadable file.

Take a receive file and a send file that are both malformed, with the paths `rec.xml` and `send.xml` and the reasons R1 and R2. Under the present lines the result is value 0 and the error `rec.xml: R1`, and the send file is not mentioned. Under the new lines the value is still 0 and the error has two lines, `rec.xml: R1` and then `send.xml: R2`, in the order of the schemas. If only `rec.xml` is malformed and `send.xml` holds 9 rows, both versions give value 0 and exactly `rec.xml: R1`: the separator goes in only when the text already holds a message, so there is no trailing newline. With 3 receive rows and 4 send rows in good files, both give one byte.

Two cases must stay silent. An empty path means that the project has no such file, and the status `Missing` means that the file is not there. Both still leave `addRows` before anything is added, so a missing receive file beside a malformed send file gives a one-line error about the send file only. The collected text cannot stay empty after a failure either, because each message begins with a non-empty path. `ok()` is therefore a safe test even if the parser supplies no reason.

The form of a message, path, colon and reason, is written out twice today: once in `addRows` and once in `Calcolate_Byte_Used_in_MBus_Configuration`. Since the collected text now depends on that form, I put it in one small helper and use it in both places. The M-Bus count reads one file, so its result and its text do not change. The opening comment of the file should also state the new rule, because it describes what the results carry.

A test should pin down the case with two malformed files: value 0, and an error with exactly two lines, each starting with its own path and in receive-then-send order. A second case should pair one malformed file with a readable one that has rows, in both orders, and check that the value is 0 and the error is a single line. That guards against a partial count slipping through. It still has to be checked how the settings window lays out a text of two lines, but a message box probably shows it as it stands.

@@ -3,7 +3,8 @@
  * M-Bus network takes. The two poll counts first test the product, then add the rows of their
  * schemas' files into one total and round it up to bytes. The M-Bus count loads its own file and
  * hands the parsed document to the table reader. Results carry a value and an error text; a
- * missing file is no error.
+ * missing file is no error. A poll count reads all its files even when one of them is unreadable:
+ * its error text then names each unreadable file, one to a line, and its value is 0.
  */
 #include "settings/project_counts.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// Adds the rows the file's groups hold; a missing file adds nothing.
-bool addRows(const QString& path, const std::vector<tables::Group>& groups, int& rows, QString& error)
+// The message for a file that could not be read: its path, then the reason.
+QString fileError(const QString& path, const common::XmlLoadResult& r)
 {
-    if (path.isEmpty()) return true;
+    return path + QStringLiteral(": ") + r.message;
+}
+
+// Adds one more message to the errors, each on a line of its own.
+void addError(QString& errors, const QString& error)
+{
+    if (!errors.isEmpty()) errors += QLatin1Char('\n');
+    errors += error;
+}
+
+// Adds the rows the file's groups hold; a missing file adds nothing, an unreadable one adds its
+// message to the errors and no rows.
+void addRows(const QString& path, const std::vector<tables::Group>& groups, int& rows, QString& errors)
+{
+    if (path.isEmpty()) return;
     pugi::xml_document doc;
     const common::XmlLoadResult r = tables::load(path, doc);
-    if (r.status == common::XmlLoad::Missing) return true;
+    if (r.status == common::XmlLoad::Missing) return;
     if (!r) {
-        error = path + QStringLiteral(": ") + r.message;
-        return false;
+        addError(errors, fileError(path, r));
+        return;
     }
     const pugi::xml_node root = tables::root(doc);
     for (const tables::Group& g : groups) rows += tables::rowCount(tables::holder(root, g));
-    return true;
 }
 
 // Counts the rows of every schema's file in the project, for their status bytes.
@@ -41,10 +55,13 @@
     CountResult result;
     int rows = 0;
     // The rows of all files are added before rounding, so 3 receive and 4 send rows share one
-    // byte. The first unreadable file ends the count with value 0 and its error.
+    // byte. An unreadable file does not end the loop, so the error names all of them and the user
+    // can repair them in one go.
     for (const tables::Schema* schema : schemas)
-        if (!addRows(files.*schema->path, schema->groups, rows, result.error)) return result;
-    result.value = statusBytes(rows);
+        addRows(files.*schema->path, schema->groups, rows, result.error);
+    // The rows of the readable files alone would give too few bytes: with an error the value
+    // stays 0.
+    if (result.ok()) result.value = statusBytes(rows);
     return result;
 }
 
@@ -81,7 +98,7 @@
     pugi::xml_document doc;
     const common::XmlLoadResult r = common::loadXmlFile(path, doc);
     if (r.status == common::XmlLoad::Missing) return {1, {}};
-    if (!r) return {0, path + QStringLiteral(": ") + r.message};
+    if (!r) return {0, fileError(path, r)};
     return {mbusBytesUsed(doc), {}};
 }
 
